If the appointment is not later than the birth date, usually a typing slip, the evaluation still fills the span fields with dates, some of them before the birth. Such a case should have no spans at all, so that nobody takes impossible dates for a result.

Two valid dates are enough for `ernennungauswerten`, whichever of them comes first. After evaluating the grade, it resets the rows of each hidden frame, and its comment promises that a hidden frame shows nothing and counts nothing. The span fields get no such treatment, so they keep whatever the evaluation put there. With an appointment before the birth, the decisive birthdays lie decades after the appointment, while the end of the half-rule span is the day before the appointment. The result is a backward span that ends before the official was born.

Take a birth date of 15/06/1980 and an appointment typed as 15/06/1975. At present `hälfteEnde` becomes 14/06/1975 with a negative day number. With the new check, the four fields from `viertelBeginn` to `hälfteEnde` hold `leeresDatum` and the day number 0. For an appointment on 01/09/2015 the check does not apply, and the spans stay as evaluated. An appointment on the day of birth itself counts as impossible too, because the condition asks for a birth strictly before the appointment.

I put the check at the end of `ernennungauswerten`, after the frames are handled, so it covers every entry grade and also a direct call. Sending such a case through the fallback in `auswerten` would be the obvious alternative, but that branch sets both frames visible, and a frame should be shown only while its span runs forward. Emptying the spans of every hidden frame would go too far: for a plausible early appointment, other code may still read those dates. The fallback already empties the same four fields in a loop, so both places can share one helper.

A test should pin the four empty texts and zero day numbers for an appointment before the birth and on the day of birth, for A 1 to A 12 and for one other grade. An appointment one day after the birth should keep its spans. The driver already meets empty spans in a new case, so it probably copes with them here, but its handling of period dates still has to be checked.

@@ -70,6 +70,17 @@
     for (int feld : {Feld::viertelBeginn, Feld::viertelEnde}) spanneLeeren(fall, feld);
 }
 
+// Empties the spans of both rules with their day numbers.
+void alleSpannenLeeren(Fall& fall) {
+    for (int feld = Feld::viertelBeginn; feld <= Feld::hälfteEnde; ++feld) spanneLeeren(fall, feld);
+}
+
+// Whether the birth lies before the day of appointment. Otherwise one of the two dates is a typing slip,
+// and the spans measured from them would run backward, to a day before the birth.
+bool vorErnennungGeboren(year_month_day geburtsdatum, year_month_day ernennung) {
+    return sys_days{geburtsdatum} < sys_days{ernennung};
+}
+
 }  // namespace
 
 void ernennungauswerten(Fall& fall, year_month_day geburtsdatum, year_month_day ernennung) {
@@ -81,6 +92,8 @@
     // A hidden frame shows nothing and counts nothing, not even what an earlier appointment left there.
     if (!fall.rahmen1Sichtbar) fall.rahmen1 = {};
     if (!fall.rahmen2Sichtbar) fall.rahmen2 = {};
+    // Impossible dates give no spans, whatever the grade.
+    if (!vorErnennungGeboren(geburtsdatum, ernennung)) alleSpannenLeeren(fall);
 }
 
 void auswerten(Fall& fall) {
@@ -94,7 +107,7 @@
     fall.rahmen1 = {};
     fall.rahmen2 = {};
     fall.rahmen1Sichtbar = fall.rahmen2Sichtbar = true;
-    for (int feld = Feld::viertelBeginn; feld <= Feld::hälfteEnde; ++feld) spanneLeeren(fall, feld);
+    alleSpannenLeeren(fall);
 }
 
 }  // namespace bda
